When the user's runtime folder has a long path, the single-instance socket cannot be made: a path that does not fit into a Unix socket address is turned down with ENAMETOOLONG. The first copy still holds its lock, but no later copy can ask it about its window or hand it a message. Please make the socket work in such a deep folder, for the copy that listens and for the copies that connect. The socket file must stay at the path that socketPath() gives, and shorter paths must behave as they do today.

The limit comes from the socket address, not from the file system. listeningSocket() copies the path into address.sun_path, which is 108 bytes on Linux, and needs one byte for the terminating zero. It therefore compares path.size() with sizeof address.sun_path and, when the path is as large or larger, sets errno to ENAMETOOLONG and returns -1. The longest path that gets through is 107 bytes.

The connecting side has the same limit, only less openly. runningCopyAnswers() passes path_ straight to client_.connectToServer(), and QLocalSocket has to put that path into the same kind of address. With a path that is too long, the connection fails before any request is made, and waitForConnected() returns false. Mending only the listening side would give a socket file that later copies of this program still cannot reach.

The effect matters because the lock and the socket are separate. The lock file is opened by an ordinary path, so its length is no trouble there, and the first copy becomes the first as usual. The start-up code calls claim() and, when that returns false, goes on to findWindow() and sendMessage(). Neither of those can get anywhere without a connection, so a second start of the program probably just waits and then does nothing useful for the user.

The socket path is the runtime folder, a slash and a name made safe by safeSocketName(). The usual runtime folder is short, but its location can be set by the environment, and a container, a sandbox or a test with its own temporary folder can make it deep. The folder is thus the part that grows, while the name is normally a handful of characters. I want a solution that takes the folder out of the address and keeps the name.

Linux offers that through /proc/self/fd. If I open the folder and get descriptor 12, then /proc/self/fd/12/ followed by the name leads to the same file as the full path. Binding by that path creates the socket file in the real folder, and connecting by it reaches the socket that is there. The code already depends on Linux through ucred and SO_PEERCRED, so this adds no new platform restriction.

I considered three other ways. Putting the socket into a shorter folder would change what socketPath() returns, and tests and other code connect to that path, so the location has to stay. Changing the working directory around bind() and using a relative name would affect the whole process, including other threads that open files meanwhile. An abstract socket name would have no file at all, whereas the present design relies on a file that only the user can open.

So I put a small class, AddressPath, in the anonymous namespace. Its constructor takes the full path and keeps it unchanged when it fits. Otherwise it opens the folder with O_PATH, O_DIRECTORY and O_CLOEXEC and builds the short path from the descriptor. The descriptor has to stay open for as long as the short path is used, which is why this is an object with a destructor and not a function that returns a QByteArray. Both sides then use the same rule and cannot disagree about when a path is too long.

Take a socket path of 130 bytes: a folder of 122 bytes, a slash and the name program. Today 130 is not below 108, so listeningSocket() returns -1 with ENAMETOOLONG. With AddressPath the folder is opened, say as descriptor 12, and the address holds /proc/self/fd/12/program, which is 24 bytes. bind() succeeds, and the socket file appears under the 130-byte path. For /run/user/1000/program, which is 22 bytes, no folder is opened and the address holds the same bytes as before.

Failure must still be reported through errno, because the comment on listeningSocket() promises it. Opening the folder can fail, and then AddressPath keeps the errno of open(). The short path can also be too long when the name itself is very long: with a two-digit descriptor there is room for a name of 90 bytes. In that case the error remains ENAMETOOLONG, as today. If /proc is not mounted, bind() itself fails and the existing error handling deals with it.

There is a trap in the order of destruction. listeningSocket() sets errno just before it returns -1, and the AddressPath object is destroyed after that, when its destructor calls close(). A close() that fails would replace the errno that the caller is about to read. The destructor therefore saves errno and restores it. The umask and bind() sequence is untouched, so the file's permissions are decided as before.

On the connecting side, the lifetime of the descriptor matters in one more case. If waitForConnected() runs out after ConnectTimeoutMs, client_ may still be in its connecting state and may try again later from the event loop. By then the folder is closed, and its number may belong to something else. For a path that goes through the folder I therefore abort client_ before returning false. For a short path I leave client_ as waitForConnected() left it, so nothing changes for the usual folders.

Removing the socket file needs some thought too. As far as I know, QLocalServer learns its name from the descriptor that it is given and removes that name when it closes. For a long path, that name is the one under /proc/self/fd, which is no longer valid once listeningSocket() has returned. stopAnswering() already calls QFile::remove(path_) with the full path before server_.close(), so the file does go away. This line now carries the weight alone for long paths, and I want a comment there so that nobody drops it as a duplicate.

The conversions between QString and bytes stay simple. path_ is encoded with QFile::encodeName(), as a file name should be, and the result is decoded with QFile::decodeName() for connectToServer(). For a short path this should give path_ back on a normal UTF-8 system. For a long path the folder's own characters no longer occur in the address at all, so only the safe name and the digits remain. A note at socketPath() should also say that its result can be longer than an address holds, since other code that connects by itself will meet the limit.

A test should point the runtime folder at a temporary directory nested deep enough for socketPath() to exceed 107 bytes. It should check that the first copy claims, that the socket file exists at socketPath(), and that a later copy's claim() returns false with a connection that answers findWindow() and sendMessage(). After release() the file should be gone. A pair of paths of 107 and 108 bytes would pin down the boundary, and the existing cases with short paths should pass unchanged. Both copies can live in one process, as long as the first one's event loop runs while the second one waits for its answers.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +27,8 @@
 const QByteArray No = QByteArrayLiteral("0");
 const QByteArray Refused = QByteArrayLiteral("2");
 const QByteArray Waits = QByteArrayLiteral("3"); // before the answer: the message is held
+// Here the kernel shows each open descriptor of this process by its number; a folder's leads into the folder.
+const QByteArray OpenDescriptors = QByteArrayLiteral("/proc/self/fd/");
 
 // Letters, digits, dot, dash and underscore stay; anything else becomes a dash.
 QString safeSocketName(const QString& lockName)
@@ -37,6 +40,55 @@
     return name;
 }
 
+// The path by which a socket address names a file. An address has room for a short path only, so a file with a
+// longer one is named through its folder, which is kept open for that. Such a path is good in this process
+// alone, and only while this object lives; the file it leads to is the one at the full path.
+class AddressPath {
+public:
+    explicit AddressPath(const QByteArray& fullPath)
+    {
+        if (fits(fullPath)) {
+            path_ = fullPath;
+            return;
+        }
+        const qsizetype nameStart = fullPath.lastIndexOf('/') + 1;
+        folder_ = ::open(fullPath.left(nameStart).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) {
+            error_ = errno;
+            return;
+        }
+        path_ = OpenDescriptors + QByteArray::number(folder_) + '/' + fullPath.mid(nameStart);
+        if (!fits(path_))
+            error_ = ENAMETOOLONG;
+    }
+
+    // Leaves errno alone: a function that reports by it may return while this object still lives.
+    ~AddressPath()
+    {
+        if (folder_ < 0)
+            return;
+        const int error = errno;
+        ::close(folder_);
+        errno = error;
+    }
+
+    AddressPath(const AddressPath&) = delete;
+    AddressPath& operator=(const AddressPath&) = delete;
+
+    bool usable() const { return error_ == 0; }
+    int error() const { return error_; } // why it is not usable, as errno
+    bool throughFolder() const { return folder_ >= 0; }
+    const QByteArray& path() const { return path_; }
+
+private:
+    // With the zero that ends it.
+    static bool fits(const QByteArray& path) { return path.size() < qsizetype(sizeof(sockaddr_un::sun_path)); }
+
+    QByteArray path_;
+    int folder_ = -1;
+    int error_ = 0;
+};
+
 bool peerIsThisUser(qintptr descriptor)
 {
     ucred credentials{};
@@ -49,13 +101,14 @@
 // A socket listening under path, a file the user's alone; -1, with errno set, when it cannot be made.
 int listeningSocket(const QByteArray& path)
 {
+    const AddressPath addressPath(path);
+    if (!addressPath.usable()) {
+        errno = addressPath.error();
+        return -1;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= qsizetype(sizeof address.sun_path)) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    std::memcpy(address.sun_path, path.constData(), path.size() + 1);
+    std::memcpy(address.sun_path, addressPath.path().constData(), addressPath.path().size() + 1);
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
         return -1;
@@ -98,6 +151,8 @@
 {
     if (!server_.isListening() && messages_.empty())
         return;
+    // Removed by its full path: the server knows a socket with a long path only by the name it was bound to,
+    // which no longer leads to the file.
     QFile::remove(path_);
     server_.close();
     // A requester still connected learns of the end as the connection drops.
@@ -117,6 +172,8 @@
     lock_ = {};
 }
 
+// In a deep runtime folder this is longer than a socket address has room for; AddressPath then gives the path
+// to bind or connect to.
 QString SingleInstance::socketPath(const QString& lockName)
 {
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + u'/' + safeSocketName(lockName);
@@ -184,11 +241,20 @@
     }
 }
 
+// A path through the folder ends with this call, so a connection by it that is not made by then is given up:
+// tried again later, it could meet something else under the folder's number.
 bool SingleInstance::runningCopyAnswers()
 {
     client_.abort();
-    client_.connectToServer(path_);
-    return client_.waitForConnected(ConnectTimeoutMs);
+    const AddressPath addressPath(QFile::encodeName(path_));
+    if (!addressPath.usable())
+        return false;
+    client_.connectToServer(QFile::decodeName(addressPath.path()));
+    if (client_.waitForConnected(ConnectTimeoutMs))
+        return true;
+    if (addressPath.throughFolder())
+        client_.abort();
+    return false;
 }
 
 void SingleInstance::acceptConnections()
